A year can hold more than one live "Unscheduled Plans" term, but the handling of unscheduled days works with the first one alone. Days in a further term are not reused when a plan needs their date, and they stay behind once no plan is on them. Two days with the same date are also mishandled: the second is overlooked, and the term can be deleted while a plan is still on that day. Please cover every such term, decide on each live day by its own plans, and delete each of these terms once it has no planned day left.

The constructor of `UnscheduledDays` stops at the first live term that `IsUnscheduledTerm` accepts, stores it in `term_`, and indexes the days of that term's live weeks. `IsUnscheduledTerm` goes by name and unset dates, so nothing in that test limits a year to one such term. A second one can probably arrive when data from another year is appended. Its days never reach `days_`, so `DropEmptyDays`, which walks only `days_`, never considers them.

The index causes a second problem. `days_` maps one date to one day, and `try_emplace` keeps the first day it meets for a date. A later day with the same date is therefore unknown to the pruning loop. That loop nevertheless treats an empty `days_` as proof that the term is empty, and it then calls `term_->Delete()`. `CStored::Delete` also marks everything the aggregate associations hold, so an overlooked day that still has a plan probably goes with the term.

Take a term with two days dated 20070723, the first without a plan and the second with one. Under the present lines only the first is indexed. It is deleted and erased, `days_` becomes empty, and the whole term is deleted under the remaining plan. Under the new lines the first day is deleted, the second is found in `planned` and put in the index, and the term is kept.

Now take two terms, the first with a planned day on 20070723 and the second with an unplanned day on 20070724. At present the second term and its day survive every call to `DropEmptyDays`, and asking `DayOn` for 20070724 creates another day in the first term. With the new lines `DayOn` finds the existing day. If that day is still without a plan when `DropEmptyDays` runs, the day is deleted, and its term with it.

I want one helper, `UnscheduledWeeksOf`, that lists the live weeks of every live unscheduled term in the year's order. The constructor then needs only a different range for its loop, and the pruning can walk the same weeks. Changing `days_` to hold several days per date would be the other obvious route, but that member is declared in the header, and `DayOn` needs only one day per date anyway. Merging the extra terms into the first would also be possible, but it would move stored days between parents, which is more than pruning should do.

In `DropEmptyDays` I stop using the index as the list of candidates. I clear it, visit each live day in those weeks, delete the day if `planned` does not contain it, and otherwise index it again and remember its term in `keptTerms`. Live unscheduled terms that are not in `keptTerms` are then deleted. This includes a term without any live day, which matches how the present code treats the term it knows when `days_` is empty.

The pointers need care, because the term in `term_` may be deleted while another one stays. I read the surviving weeks again and take the first as `week_`, with its parent as `term_`. A kept term always has a live week, since its planned day was found in one, so an empty list means that no unscheduled term is left. Both pointers are then null, and a later `DayOn` still makes a fresh term and week. For a year with one term that is kept, the first live week remains the one new days are added to.

Plan bumping calls `UnscheduledDays(year).DropEmptyDays()` when a plan leaves an unscheduled day, so it benefits without any change. Tests should pin down both examples above. They should also cover a case where the first term is deleted and the second stays, followed by `DayOn` for a new date on the same object: the new day must land in the surviving term. A year with a single term and distinct dates should give the same days and the same deletions as now.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and prunes the term that holds lesson plans with no real date. The free functions
  * recognise that term and its days by the term's caption name and unset start date. They also list
- * a subject's live plans, or only those on such days. UnscheduledDays indexes the term's live days
- * by date when constructed. DayOn reuses or creates a day, making the term and its week on demand
- * through Week. DropEmptyDays deletes the days no live plan is on, then the term once none remain.
+ * a subject's live plans, or only those on such days. UnscheduledDays indexes the live days of every
+ * such term by date when constructed. DayOn reuses or creates a day, making the term and its week
+ * on demand through Week. DropEmptyDays deletes the days no live plan is on, then each such term
+ * that has none left.
  */
 #include "domain/UnscheduledPlans.h"
 
@@ -25,6 +26,17 @@
     // recognised afterwards.
     static const std::string name = IdentifierCaption("UNSCHEDULED_PLANS");
     return name;
+}
+
+// The live weeks of every live unscheduled term, in order. There is normally one such term, but
+// nothing keeps a year from holding more.
+std::vector<CWeek*> UnscheduledWeeksOf(const CYear& year) {
+    std::vector<CWeek*> weeks;
+    for (const CTerm* term : MembersAs<CTerm>(year, "TERMS"))
+        if (IsLive(term) && IsUnscheduledTerm(term))
+            for (CWeek* week : MembersAs<CWeek>(*term, "WEEKS"))
+                if (IsLive(week)) weeks.push_back(week);
+    return weeks;
 }
 
 }  // namespace
@@ -74,9 +86,7 @@
             term_ = term;
             break;
         }
-    if (!term_) return;
-    for (CWeek* week : MembersAs<CWeek>(*term_, "WEEKS")) {
-        if (!IsLive(week)) continue;
+    for (CWeek* week : UnscheduledWeeksOf(year)) {
         // The first live week becomes the one new days are added to.
         if (!week_) week_ = week;
         for (CDay* day : MembersAs<CDay>(*week, "DAYS"))
@@ -112,22 +122,26 @@
     std::unordered_set<const CStored*> planned;
     for (const CSubject* subject : MembersAs<CSubject>(year_, "SUBJECTS"))
         for (const CLessonPlan* plan : LiveLessonPlansOf(*subject)) planned.insert(plan->GetRelation("DAY"));
-    for (auto day = days_.begin(); day != days_.end();) {
-        if (planned.count(day->second) > 0) {
-            ++day;
-            continue;
+    // Each day is judged by its own plans, and the index is filled again with those that stay.
+    days_.clear();
+    std::unordered_set<const CStored*> keptTerms;
+    for (CWeek* week : UnscheduledWeeksOf(year_))
+        for (CDay* day : MembersAs<CDay>(*week, "DAYS")) {
+            if (!IsLive(day)) continue;
+            if (planned.count(day) == 0) {
+                day->Delete();
+                continue;
+            }
+            days_.try_emplace(DayDate(*day), day);
+            keptTerms.insert(week->GetParent());
         }
-        day->second->Delete();
-        // erase returns the next entry, so the loop goes on without skipping one.
-        day = days_.erase(day);
-    }
-    // With no days left, the term is deleted and both pointers cleared, so a later DayOn makes a
-    // fresh term and week.
-    if (days_.empty()) {
-        term_->Delete();
-        term_ = nullptr;
-        week_ = nullptr;
-    }
+    for (CTerm* term : MembersAs<CTerm>(year_, "TERMS"))
+        if (IsLive(term) && IsUnscheduledTerm(term) && keptTerms.count(term) == 0) term->Delete();
+    // New days are added to the first term that stays. With none, both pointers are cleared, so a
+    // later DayOn makes a fresh term and week.
+    const std::vector<CWeek*> weeks = UnscheduledWeeksOf(year_);
+    week_ = weeks.empty() ? nullptr : weeks.front();
+    term_ = week_ ? dynamic_cast<CTerm*>(week_->GetParent()) : nullptr;
 }
 
 }  // namespace vantaro
